Loading the gramophone records puzzle again while a run is still in the hand leaves the stack it was lifted from marked as opened. The new deal can then allow a drop that the ordering rule forbids. A fresh deal, and likewise the solved layout, should start with every stack closed, so that nothing from the abandoned move carries over.

Load creates the four stacks once. When a stack already exists, it only calls Clear on it before pushing values 0–7 onto the left and right spindles. Solve does the same: it clears every existing stack and pushes the same sixteen records. CSpiderStack::Clear removes the entries but documents that the opened flag stays, and SplitAt sets that flag when a run is lifted. Neither path touches opened, so a flag set by an unfinished move survives into the new position.

The flag presumably exists so that a lifted run can go back where it came from even when CanPut would refuse it. HandCanDropOn is probably where the flag overrides the ordering test, and that is worth confirming. Take a player who lifts a run from the left spindle, after which Load runs again on the same object. Today the left stack comes out of Load with eight new records and opened still 1. If its top value is 5 and the player lifts a run from the right whose bottom value is 2, CanPut(2) is false, yet the stale flag would let the run land there. Once Load closes the stacks, left has opened 0 and the answer rests on CanPut alone, so the run is refused.

I don't want to change CSpiderStack::Clear, because its header promises that the flag stays and other owners of these stacks may rely on that. Resetting opened inside Load's else branch would fix the new deal, but Solve repeats the same clear-and-push sequence and has the same omission. One file-local helper, layOutSolved, can empty the stacks, clear opened and push the records for both, so the two paths cannot drift apart again. It takes the stack array by reference, which keeps it out of the class declaration.

In Load the helper has to run after the creation loop, when all four stacks exist. Calling Clear on a newly created stack is harmless, since it has no entries. The else branch is then redundant, and the comment there should say that later loads reset the stacks. The shuffle still follows the same sorted layout with the same push order, so the same seed yields the same deal. In Solve the null check on clearing stays as it is, and so does the early return once the game is won. The stale flag matters less there, because the hand ends up empty, but a solved board has no reason to remember an interrupted lift.

A test should load the game, lift a run so that one stack has opened set, and call Load again without Clear in between. It should then expect opened to be 0 on all four stacks, the hand and spare to be empty, and eight records on each spindle. The same setup followed by Solve should give closed stacks with values 0 to 7 in order, kind 0 on the left and kind 1 on the right.

@@ -33,6 +33,21 @@
   if (!(v > 0.0f)) return 0;
   int n = int(v + 0.5f);
   return n > 255 ? 255 : n;
+}
+
+// Empties and closes every stack, then lays out the solved position: 0–7 plain on the left and red
+// on the right. CSpiderStack::Clear keeps the opened flag, so without the reset a run lifted
+// earlier would leave its old stack open to any drop in the new position.
+void layOutSolved(CSpiderStack* const (&stacks)[4]) {
+  for (CSpiderStack* s : stacks) {
+    if (!s) continue;
+    s->Clear();
+    s->opened = 0;
+  }
+  for (int v = 0; v < CMinigameGramophoneDiscs::kValues; ++v) {
+    stacks[CMinigameGramophoneDiscs::kLeft]->Push(v, 0);
+    stacks[CMinigameGramophoneDiscs::kRight]->Push(v, 1);
+  }
 }
 
 }  // namespace
@@ -260,14 +275,7 @@
 
 void CMinigameGramophoneDiscs::Solve() {
   if (won) return;
-  // Solve lays out the solved position: all stacks emptied, 0–7 plain on the left and red on the
-  // right.
-  for (CSpiderStack* s : stacks)
-    if (s) s->Clear();
-  for (int v = 0; v < kValues; ++v) {
-    stacks[kLeft]->Push(v, 0);
-    stacks[kRight]->Push(v, 1);
-  }
+  layOutSolved(stacks);
 }
 
 void CMinigameGramophoneDiscs::Clear() {
@@ -284,19 +292,15 @@
   hoverPulse = 0.0f;
   hover[0] = hover[1] = hover[2] = -1;
   for (int i = 0; i < 4; ++i) {
-    // Stacks are created once and only cleared on later loads. The hand gets position (0, 0) until
+    // Stacks are created once and only reset on later loads. The hand gets position (0, 0) until
     // the mouse moves.
     if (!stacks[i]) {
       float x = i < 3 ? kStackPos[i][0] : 0.0f, y = i < 3 ? kStackPos[i][1] : 0.0f;
       stacks[i] = new CSpiderStack(x, y, 0);
-    } else {
-      stacks[i]->Clear();
-    }
-  }
-  for (int v = 0; v < kValues; ++v) {
-    stacks[kLeft]->Push(v, 0);
-    stacks[kRight]->Push(v, 1);
-  }
+    }
+  }
+  // The deal starts from the solved position, with no stack left open by an earlier game.
+  layOutSolved(stacks);
   // A hundred swaps exchange value and kind between random positions of the left and right stacks,
   // so each keeps eight records. randNext()·Count/32768 scales to an index: with Count 8, 20000
   // gives 4.
